Make failures in the quiz lifetime tests explain themselves. When a check on the closed panel fails today, it mostly prints a bare number or "false". It does not say when the extra line was logged, which exception was logged, or which dialog was on top when a back key went unanswered.

Failures should report those facts, together with the stored progress where the model is checked. In the disposed-panel test, they should also name the input that moved the model.

A panel that is still open when the cleanup check begins should fail too, instead of getting ten more seconds to close.

These tests cover lifetimes, so a failure usually means that something happened twice, happened late or was left over. `ExpectNothingLeft` is where most of that shows up, and its output is thin. `EXPECT_EQ(f.Count("The quiz panel leaves"), 1u)` prints a 2 against a 1 and nothing about when the two lines were written. `EXPECT_TRUE(f.Lines(engine::LogType::Exception).empty())` prints only that the expression is false, although the exception text is in the vector it has just built.

There is also a gap in what the helper accepts. Its comment says it runs after the panel is gone, but its first statement is `f.engine->RunFor(10.0, 0.01f)`, and only then does it look at `panel.isDisposed()`. If `Play` returns because its frame limit is reached and not because the panel closed, the panel gets another ten seconds to finish. Suppose the panel is disposed 4 seconds into that run: with the present lines `isDisposed()` is true by the time it is read, and the late exit goes unnoticed. I want the same expectation before the run as well, so that this case fails and says what state the panel is in.

That earlier expectation should hold for every present caller. The fixture's `Play` steps frames until the panel is disposed or 20000 frames have passed, and the tests step it by one millisecond, so it has about 20 seconds. The timetable in the back-key test puts disposal at 7954 ms after the first answer, well inside that limit. The test for a disposed panel already asserts `isDisposed()` before it goes on. I keep the check after the run too, because it costs nothing and nothing should be dropped here.

For the state itself I want one description used everywhere: the time, whether the panel is open, leaving or disposed, which dialog is on top, and the counts of dialogs, event handlers, back-key handlers, timers, flying coins and open panels. Inside `ExpectNothingLeft` it goes into a `SCOPED_TRACE` taken after the ten seconds. A single leak often trips several of these expectations, and with the trace each of them shows the whole picture. Appending the description to each expectation by hand would be repetitive and easy to forget on the next one.

The dialog on top needs a name and not a pointer. The panel exposes `guide()` and `reward()`, and the fixture already compares the layer's `Top()` with both, so the same comparison works here. If the panel no longer holds the dialog, which may be the case after disposal, the description says "another dialog". That is still true, and the dialog count beside it still shows the leak.

For the counted log lines I print the times at which the text was logged, taken from `TimesOf`. Say "The quiz panel is disposed" is logged at 7954 and again at 7960. The present check reports 2 where 1 is expected. The new one adds `"The quiz panel is disposed" was logged at (ms): 7954 7960`, which points straight at a second exit six milliseconds later. If the text is missing altogether, the message says it was never logged. Dumping the entire log is the obvious alternative, but one of these tests sends answers and clicks in every frame, and the log could become too long to read.

The exception check becomes an `EXPECT_EQ` against an empty `std::vector<std::string>`. The condition is the same, but googletest prints the elements of a vector on a mismatch. If a timer callback threw with the message "bad any_cast", the present output is "Actual: false", while the new output contains the logged line with that message.

The back-key test runs eight moments through one loop. `SCOPED_TRACE(m.name)` tells which moment failed, but not when anything happened in it. I record when the key is pressed and, after `Play`, add a trace with the opening, the first answer and the press, where -1 means never. It then covers `EXPECT_TRUE(pressed)`, the cleanup check and the play index together. The log is cleared for each moment but engine time is not reset, so the opening time is needed to make sense of the others.

The two presses need their state taken at the right instant. A message streamed into `EXPECT_TRUE` is evaluated only after the condition, so describing the layer there would show what the press left behind. I therefore take the description before each press. The second one matters most: it shows what the first press changed, for example that the panel is already leaving or that the handler count has dropped to 0.

In `NothingReachesADisposedPanel` the model is compared once, after two answers, the focus event, the back key and a second `Dispose`. If it has moved, nothing says which of the five did it. I run the same comparison after each input and label it, so the first failure names the culprit. I also run it once before any input, so that a record left wrong by `BackHome` is not blamed on the right answer. These extra comparisons should pass as things stand: the final one already expects a default `QuestionData`, and a disposed panel is meant to react to nothing.

Where the model is checked, the message also carries the record as `QuestionModel::ToStoredText` writes it. A plain `EXPECT_EQ` on `QuestionData` may well print only raw bytes, depending on whether the type has a printer, and a wrong level number alone hides whether the series position or the coins are off too. The function is public and static, so using it here changes nothing in the model. The two checks that expect level 4 get the record as well, along with the times of the "[Quiz] Question " lines, because a question answered twice appears there as extra or bunched entries.

All of this stays in the test class and in the tests that use it. The shared fixture could hold the descriptions, but the notion of what a panel may leave behind belongs to this group of tests. `fmt::format` is already available through the fixture header, so no new include is required.

No expected value changes. What should be pinned down is that each expectation keeps its condition and that the cleanup check now begins with a closed panel. The messages are worth trying by hand, by changing one expected count for a moment, because a passing run never formats most of them.

@@ -25,19 +25,60 @@
         QuestionModel::Inst().SetLevelTable(mt::QuizFixture::Levels(10));
     }
 
-    // After the panel is gone and everything it started has run out.
+    // For failure messages: the panel, and all that it can leave behind.
+    std::string State(const QuestionPanel& panel) const {
+        auto& layer = ui::WindowLayer::Instance();
+        const ui::Window* top = layer.Top();
+        std::string dialog = top ? "another dialog" : "no dialog";
+        if (top && top == panel.guide().get())
+            dialog = "the guide";
+        if (top && top == panel.reward().get())
+            dialog = "the reward";
+        const std::string phase = panel.isDisposed()  ? "disposed"
+                                  : panel.isExiting() ? "leaving"
+                                                      : "open";
+        return fmt::format(
+            "at {} ms the panel is {} with {} on top; dialogs: {}, event handlers: {}, "
+            "back-key handlers: {}, timers: {}, flying coins: {}, open panels: {}",
+            f.NowMs(), phase, dialog, layer.OpenCount(),
+            framework::EventBus::Instance().ListenerCount(&panel), layer.BackKeyHandlerCount(),
+            framework::Timers::Instance().PendingCount(),
+            Main::Question::Quiz::MyFlyCoinHelper::FlyingCount(),
+            QuestionPanel::OpenPanels().size());
+    }
+
+    // For failure messages: when the lines that contain text were logged.
+    std::string When(const std::string& text) const {
+        std::string times;
+        for (int64_t ms : f.TimesOf(text))
+            times += fmt::format(" {}", ms);
+        if (times.empty())
+            return fmt::format("\"{}\" was never logged", text);
+        return fmt::format("\"{}\" was logged at (ms):{}", text, times);
+    }
+
+    // For failure messages: the model's progress record.
+    static std::string Record() {
+        return "the record is " + QuestionModel::ToStoredText(QuestionModel::Inst().data());
+    }
+
+    // The panel must be gone already; the frames run here are only for what it
+    // started to run out.
     void ExpectNothingLeft(const QuestionPanel& panel) {
+        EXPECT_TRUE(panel.isDisposed()) << "before the wait: " << State(panel);
         f.engine->RunFor(10.0, 0.01f);
+        SCOPED_TRACE(State(panel));
         EXPECT_TRUE(panel.isDisposed());
-        EXPECT_EQ(f.Count("The quiz panel leaves"), 1u);
-        EXPECT_EQ(f.Count("The quiz panel is disposed"), 1u);
+        EXPECT_EQ(f.Count("The quiz panel leaves"), 1u) << When("The quiz panel leaves");
+        EXPECT_EQ(f.Count("The quiz panel is disposed"), 1u) << When("The quiz panel is disposed");
         EXPECT_EQ(framework::EventBus::Instance().ListenerCount(&panel), 0u);
         EXPECT_EQ(ui::WindowLayer::Instance().BackKeyHandlerCount(), 0u);
         EXPECT_EQ(ui::WindowLayer::Instance().OpenCount(), 0u);
         EXPECT_EQ(framework::Timers::Instance().PendingCount(), 0u);
         EXPECT_EQ(Main::Question::Quiz::MyFlyCoinHelper::FlyingCount(), 0u);
         EXPECT_TRUE(QuestionPanel::OpenPanels().empty());
-        EXPECT_TRUE(f.Lines(engine::LogType::Exception).empty());
+        // Compared as a list, so that a failure prints the exceptions.
+        EXPECT_EQ(f.Lines(engine::LogType::Exception), std::vector<std::string>{});
     }
 
     mt::QuizFixture f;
@@ -70,19 +111,28 @@
         const int64_t opened = f.NowMs();
         int64_t firstAnswer = -1;
         bool pressed = false;
+        int64_t pressedAt = -1;
         f.Play(*panel, {true, true, true}, kMs, [&] {
             if (firstAnswer < 0 && f.Count("Right answer") > 0)
                 firstAnswer = f.TimesOf("Right answer")[0];
             const int64_t due = m.atMs < 0 ? opened - m.atMs : firstAnswer + m.atMs;
             if (!pressed && (m.atMs < 0 || firstAnswer >= 0) && f.NowMs() >= due) {
                 pressed = true;
-                EXPECT_TRUE(ui::WindowLayer::Instance().BackKey());
-                EXPECT_TRUE(ui::WindowLayer::Instance().BackKey());  // at once again
+                pressedAt = f.NowMs();
+                // Taken before each press: the press itself changes the state.
+                const std::string atFirst = State(*panel);
+                EXPECT_TRUE(ui::WindowLayer::Instance().BackKey()) << "first press, " << atFirst;
+                const std::string atSecond = State(*panel);
+                EXPECT_TRUE(ui::WindowLayer::Instance().BackKey())  // at once again
+                    << "second press, " << atSecond;
             }
         });
-        EXPECT_TRUE(pressed);
+        SCOPED_TRACE(fmt::format(
+            "opened at {} ms, first answer at {} ms, back key at {} ms (-1: never)", opened,
+            firstAnswer, pressedAt));
+        EXPECT_TRUE(pressed) << "the play ended before the press was due; " << State(*panel);
         ExpectNothingLeft(*panel);
-        EXPECT_EQ(QuestionModel::Inst().PlayIndex(), m.playIndexAfter);
+        EXPECT_EQ(QuestionModel::Inst().PlayIndex(), m.playIndexAfter) << Record();
     }
 }
 
@@ -106,9 +156,10 @@
         for (const auto& b : earlierButtons)
             b->FireClick();
     });
-    EXPECT_EQ(f.Count("[Quiz] Question "), 3u);
-    EXPECT_EQ(f.Count("The series is over"), 1u);
-    EXPECT_EQ(QuestionModel::Inst().configLevelId(), 4);
+    EXPECT_EQ(f.Count("[Quiz] Question "), 3u) << When("[Quiz] Question ");
+    EXPECT_EQ(f.Count("The series is over"), 1u) << When("The series is over");
+    EXPECT_EQ(QuestionModel::Inst().configLevelId(), 4)
+        << Record() << "; " << When("[Quiz] Question ");
     ExpectNothingLeft(*panel);
 }
 
@@ -119,7 +170,8 @@
     EXPECT_EQ(QuestionPanel::TryShow(), panel);
     EXPECT_EQ(QuestionPanel::OpenPanels().size(), 1u);
     f.Play(*panel, {true, true, true}, kMs);
-    EXPECT_EQ(QuestionModel::Inst().configLevelId(), 4);
+    EXPECT_EQ(QuestionModel::Inst().configLevelId(), 4)
+        << Record() << "; " << When("[Quiz] Question ");
     ExpectNothingLeft(*panel);
     // Once it has gone, the next one is new.
     auto next = QuestionPanel::TryShow();
@@ -133,14 +185,25 @@
     f.engine->RunFor(0.5, kMs);
     panel->BackHome();
     f.engine->RunFor(0.5, kMs);
-    ASSERT_TRUE(panel->isDisposed());
+    ASSERT_TRUE(panel->isDisposed()) << State(*panel);
+    // Checked after every input, so that the first failure names the one that
+    // still reached the model.
+    auto expectUnmoved = [&](const char* input) {
+        EXPECT_EQ(QuestionModel::Inst().data(), Main::Question::Quiz::QuestionData{})
+            << "after " << input << " " << Record();
+    };
+    expectUnmoved("leaving");
     auto& bus = framework::EventBus::Instance();
     bus.Dispatch(QuestionPanel::EVENT_RIGHT_ANSWER, {ui::Vector2{1, 1}});
+    expectUnmoved("a right answer");
     bus.Dispatch(QuestionPanel::EVENT_WRONG_ANSWER);
+    expectUnmoved("a wrong answer");
     bus.Dispatch(QuestionPanel::EVENT_BACK_FOCUS);
-    EXPECT_FALSE(ui::WindowLayer::Instance().BackKey());
+    expectUnmoved("the focus event");
+    EXPECT_FALSE(ui::WindowLayer::Instance().BackKey()) << State(*panel);
+    expectUnmoved("the back key");
     panel->Dispose();
-    EXPECT_EQ(QuestionModel::Inst().data(), Main::Question::Quiz::QuestionData{});
+    expectUnmoved("a second Dispose");
     ExpectNothingLeft(*panel);
 }
 
